A moving kinematic body should carry or push what it touches by its whole motion since the last physics step. Today that motion is lost when the existing body is rebuilt, for example after a mass change, and cut short when its transform is applied more than once between steps. Keep the full motion in both cases. Bodies that only just became kinematic should still start at rest.

Bullet derives a kinematic body's velocity at the start of a step from two poses: the interpolation transform, which is where the motion starts, and the world transform, which is where it ends. After the step Bullet has made the two equal again. The comment in MoveBodyToTransform relies on this, because the previous pose is what lets the body carry things along. Two paths lose that previous pose.

The first is RebuildBody. It calls RemoveBody straight away, so the old body and its interpolation transform are gone before the new body is built. The btRigidBody constructor then sets both transforms to m_startWorldTransform. Say a platform stood at x = 0 after the last step, is moved to x = 0.1, and has its mass changed before the next one. It is rebuilt with both poses at 0.1, so its displacement is 0 and whatever rests on it stays behind for that step. The second path is MoveBodyToTransform. For a kinematic body, setCenterOfMassTransform copies the current world transform into the interpolation transform. If the platform goes from 0 to 0.1 and then to 0.2 with both placements applied before one step, the motion starts at 0.1. With a step of 0.02 s that gives 5 units per second instead of 10.

In both places I want to keep the interpolation transform the body already has, not its world transform. The world transform may be an intermediate placement that no step has seen, whereas the interpolation transform is the start of the pending motion. RebuildBody has to read it before RemoveBody and hand it to the new body. MoveBodyToTransform has to put it back after setCenterOfMassTransform. The rebuild example then runs from 0 to 0.1, and the double move from 0 to 0.2. Making RefreshBody call MoveBodyToTransform after a rebuild would not help, because the new body would already stand at the target pose. Storing the pose in BodyEntry would duplicate state that Bullet already holds.

The pose may only carry over when the old body and the new one are both kinematic. A dynamic body that game code grabs and places elsewhere would otherwise get one step of very high velocity, and a body turning dynamic should have both transforms at its new pose. In those cases, and for a first build, the start equals the target, which is what the constructor sets anyway. For dynamic bodies MoveBodyToTransform must leave Bullet's own result alone. One limit remains: bullet_sync.cpp removes a body whose single shape is about to go, so if the rebuild finds no body, there is no pose to carry and the new body starts at rest, as it does now.

A test should put a dynamic box on a kinematic platform, move the platform, change its mass and check that the box is carried in that step. A second test should apply two placements between steps and expect the same result as one move to the final pose. A third should switch a dynamic body to kinematic while placing it elsewhere, and check that it pushes nothing with that jump.

@@ -62,8 +62,16 @@
 }
 
 void BulletWorld::RebuildBody(BodyEntry& entry) {
+  Rigidbody& rb = *entry.rigidbody;
+  const btTransform pose = MakeTransform(rb.transform().position(), rb.transform().rotation());
+  // A kinematic body that stays kinematic hands the start of its pending motion to its successor,
+  // so a rebuild does not stop it for a step. Any other body starts at rest at its new pose: a
+  // dynamic one that is grabbed and placed elsewhere must not sweep across the gap.
+  btTransform motionStart = pose;
+  if (entry.body && entry.body->isKinematicObject() && rb.isKinematic) {
+    motionStart = entry.body->getInterpolationWorldTransform();
+  }
   RemoveBody(entry);
-  Rigidbody& rb = *entry.rigidbody;
   if (!(std::isfinite(rb.mass) && rb.mass > 0.0f)) {
     Log::Warning("Rigidbody on \"" + rb.gameObject().name() + "\": mass must be a positive number; using 1");
   }
@@ -96,9 +104,11 @@
   btVector3 inertia(mass, mass, mass);
   if (hasShape) shape->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.0f : mass, nullptr, shape, kinematic ? btVector3(0, 0, 0) : inertia);
-  info.m_startWorldTransform = MakeTransform(rb.transform().position(), rb.transform().rotation());
+  info.m_startWorldTransform = pose;
   entry.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *entry.body;
+  // Bullet takes a kinematic body's velocity from the way between this pose and the current one.
+  body.setInterpolationWorldTransform(motionStart);
   body.setUserPointer(static_cast<WorldEntry*>(&entry));
   // This replaces all flags, including the static one Bullet sets for zero mass, so it must come
   // before addRigidBody, which sorts bodies by it.
@@ -140,12 +150,16 @@
 
 void BulletWorld::MoveBodyToTransform(BodyEntry& entry) {
   const Transform& transform = entry.rigidbody->transform();
-  // A kinematic body keeps its previous pose as the start of this step's motion, so it
-  // carries what it touches along.
-  entry.body->setCenterOfMassTransform(MakeTransform(transform.position(), transform.rotation()));
+  btRigidBody& body = *entry.body;
+  // A kinematic body keeps its pose of the last step as the start of the next step's motion, so
+  // it carries what it touches along. Bullet would start from the current pose instead, which
+  // loses the first part of the way when the body is moved more than once between steps.
+  const btTransform motionStart = body.getInterpolationWorldTransform();
+  body.setCenterOfMassTransform(MakeTransform(transform.position(), transform.rotation()));
+  if (body.isKinematicObject()) body.setInterpolationWorldTransform(motionStart);
   // Setting the transform does not move the body's broadphase box, and queries find their
   // candidates by that box.
-  RefreshBounds(*entry.body);
+  RefreshBounds(body);
   entry.version = transform.hierarchyVersion();
   entry.depth = DepthOf(transform);
 }
